When a Java method called through the bridge throws, the log line holds only the outermost exception's `toString()`. The same goes for a failed static method lookup. If that exception wraps another, the fault that started it is lost. A class whose static initializer fails is the worst case, since the wrapping error says almost nothing.

Please have both log lines also name the causes, outermost first, still in one line. A very long or circular chain must end, with a sign that more follows. Exceptions without a cause, and the "class not found" line, should read as they do today.

`takeException` fetches the pending throwable, clears it, asks it for `toString()` and returns that text. It never looks at `getCause()`. Both `callStaticVoid` and the method lookup in `findStaticMethod` build their log line from this text, so whatever the outer exception wraps is dropped when the reference is deleted. After that nobody can recover it, because the exception has been cleared and the caller gets only `false`.

This matters because Java code wraps exceptions as a matter of routine. The shell calls `displayInterstitial` through `callStaticVoid` and does nothing with the result, so the log line is the only trace of a failure there. Suppose a method throws `new IllegalStateException("ad failed", cause)`, where the cause is a `java.io.IOException` with the message "timeout". Today the line ends in "threw java.lang.IllegalStateException: ad failed". The wanted ending is "threw java.lang.IllegalStateException: ad failed, caused by java.io.IOException: timeout".

The method lookup is the stronger case. `GetStaticMethodID` initializes the class if that has not happened yet, and a static initializer that throws an unchecked exception surfaces as `ExceptionInInitializerError`. That error normally has no message of its own, so the present text in the brackets is just "java.lang.ExceptionInInitializerError", under a line claiming that the method was not found. With the cause it becomes, for example, "java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config", which points at the real fault.

The code that turns a throwable into text already exists in the body of `takeException`, and I need it once per link of the chain. So I make that body a helper, `describeThrowable`, which takes a throwable and assumes that no exception is pending. It keeps the fallback text "a Java exception" and the final `ExceptionClear`, so each call hands the environment back clean. `takeException` keeps the part that has to happen once: check, fetch the reference, clear. The order of the last two still matters, since the clear forgets the exception and the lookups must not run while one is pending.

A second helper, `causeOf`, calls `getCause()` through `java/lang/Throwable`. A subclass can override `getCause()`, so the call may itself throw, and in that case the returned value must not be used. The helper therefore clears the exception and returns null, which ends the chain as if there were no cause. Failure to describe an exception should never produce a second failure, and the outer text is already in hand by then.

I consider going straight to the root cause and printing only that one. It would make a shorter line, but the links in between often say which operation was under way. I also consider calling `printStackTrace` or `ExceptionDescribe`. Those write many lines to the JVM's own error output, past the engine's log and any sink that watches it, while `findStaticMethod` is documented to log one line on failure. Appending to the text that the two callers already use keeps that promise.

The chain needs a bound. `Throwable` refuses to be its own cause, but two exceptions can name each other, and an overridden `getCause()` can return anything. Comparing each link with the earlier ones by `IsSameObject` would catch a circle but not a chain that creates a new object every time. A plain limit covers both, so I set `kMaxCauses` to 4. If there is a fifth cause, the text ends in ", and further causes", so that a reader does not take the fourth for the root. An exception with exactly four causes gets no such ending, because the next `getCause()` returns null first.

Worked through for a circle in which A and B name each other: today the line holds only A. With the limit of 4 it reads A, caused by B, caused by A, caused by B, caused by A, and further causes. That is ugly but finite, and it shows the circle plainly. Long messages are no new danger either, since the engine's log shortens a text of more than 900 characters to its first 600 and last 200, which keeps both the outer exception and the end of the chain.

Local references need care, because a natively attached thread has no Java frame that would release them on return. Once the next cause is fetched, the previous throwable is no longer needed, so the loop deletes it and moves on. The last one is deleted after the loop. That way the number of references held does not grow with the length of the chain, and the helpers delete their own class and string references.

The class lookup is a deliberate exception. When `FindClass` fails on an ordinary desktop JVM, the error is a `NoClassDefFoundError` whose cause is typically a `ClassNotFoundException` for the same name with dots in place of slashes. Naming it would double the length of every "not found" line without telling the reader anything new. So `takeException` gets a `maxCauses` parameter that defaults to 0, and the class lookup keeps calling it without one. Only the method lookup and the call itself pass `kMaxCauses`.

For callers, little else moves. No signature in the public class changes, the return values are the same, and an exception without a cause produces exactly the text it produces now. Some repetition remains: `new RuntimeException(cause)` uses the cause's own `toString()` as its message, so the inner text appears twice. I accept that, since filtering by text comparison would be fragile. Whether an existing check compares a full line for a wrapped exception still has to be checked, though that is unlikely as long as the causes are lost.

A test should pin down a method that throws with one cause, one that throws without, and a class whose static initializer throws. It should also try chains of four and five causes, where only the second ends in the closing remark, and a `getCause()` that throws, where the outer text must stand alone. After each of these, the environment should have no exception pending and the line count should be one. A missing class should still give its present line, with no cause in it.

@@ -3,8 +3,9 @@
  * set. threadEnv yields the calling thread's environment, attaching the thread on demand and
  * arranging for it to be detached when it ends. findStaticMethod uses that to resolve a class and
  * method, and callStaticVoid makes the call and turns a thrown exception into a log line and
- * false. The JVM pointer and the host method table are process-wide and have no lock, so set them
- * before other threads use the bridge.
+ * false. That line, like the one for a failed method lookup, also names the causes that the
+ * exception carries. The JVM pointer and the host method table are process-wide and have no lock,
+ * so set them before other threads use the bridge.
  */
 #include <map>
 #include <tuple>
@@ -44,13 +45,13 @@
     return classPath + "." + method + signature;
 }
 
-// Clears a pending exception; returns its toString(), or "" when none was pending.
-std::string takeException(JNIEnv* env) {
-    if (!env->ExceptionCheck()) return "";
-    // The reference has to be fetched before the clear, which forgets the exception; the lookups
-    // below must not run while one is pending.
-    jthrowable thrown = env->ExceptionOccurred();
-    env->ExceptionClear();
+// How many causes a log line names after the exception itself. There has to be a limit, since
+// exceptions can name each other as their cause and so form a circle.
+constexpr int kMaxCauses = 4;
+
+// Returns the throwable's toString(), or a general text when that fails. Must be called with no
+// exception pending, and leaves none pending.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
     std::string text = "a Java exception";
     jclass objectClass = env->FindClass("java/lang/Object");
     jmethodID toString = objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
@@ -70,6 +71,47 @@
     // back with nothing pending.
     env->ExceptionClear();
     if (objectClass) env->DeleteLocalRef(objectClass);
+    return text;
+}
+
+// Returns the throwable's cause as a new local reference, or nullptr when it has none. Must be
+// called with no exception pending, and leaves none pending.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    jmethodID getCause =
+        throwableClass ? env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    jthrowable cause = getCause ? static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause)) : nullptr;
+    // An overridden getCause() may throw; its result is then meaningless and the chain ends here.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cause = nullptr;
+    }
+    if (throwableClass) env->DeleteLocalRef(throwableClass);
+    return cause;
+}
+
+// Clears a pending exception; returns its toString(), or "" when none was pending. Up to maxCauses
+// causes follow, outermost first, and a closing remark when the chain goes on after them. With
+// maxCauses 0 the text is that of the exception alone.
+std::string takeException(JNIEnv* env, int maxCauses = 0) {
+    if (!env->ExceptionCheck()) return "";
+    // The reference has to be fetched before the clear, which forgets the exception; the lookups
+    // in the helpers above must not run while one is pending.
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    std::string text = describeThrowable(env, thrown);
+    for (int named = 0; maxCauses > 0; ++named) {
+        jthrowable cause = causeOf(env, thrown);
+        if (!cause) break;
+        // Dropped link by link, so that a long chain does not pile up local references.
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+        if (named == maxCauses) {
+            text += ", and further causes";
+            break;
+        }
+        text += ", caused by " + describeThrowable(env, thrown);
+    }
     env->DeleteLocalRef(thrown);
     return text;
 }
@@ -134,7 +176,8 @@
         return false;
     }
     // JNI wants slashes in the class path, as in java/lang/Object. A failed lookup leaves an
-    // exception pending, which takeException clears.
+    // exception pending, which takeException clears. The cause of that one usually just repeats the
+    // class name, so it is left out here.
     jclass classRef = env->FindClass(classPath);
     if (!classRef) {
         std::string cause = takeException(env);
@@ -143,7 +186,9 @@
     }
     jmethodID methodId = env->GetStaticMethodID(classRef, method, signature);
     if (!methodId) {
-        std::string cause = takeException(env);
+        // This lookup also initialises the class. When a static initialiser throws, the pending
+        // error says little by itself and its cause names the fault.
+        std::string cause = takeException(env, kMaxCauses);
         logError("Java bridge: static method " + describe(classPath, method, signature) + " not found (" + cause + ")");
         env->DeleteLocalRef(classRef);
         return false;
@@ -169,7 +214,7 @@
     info.env->CallStaticVoidMethod(info.classRef, info.methodId);
     // A Java exception does not unwind C++ code; it stays pending until taken, and would upset the
     // next JNI calls on this thread.
-    std::string thrown = takeException(info.env);
+    std::string thrown = takeException(info.env, kMaxCauses);
     info.env->DeleteLocalRef(info.classRef);
     if (thrown.empty()) return true;
     logError("Java bridge: " + describe(classPath, method, signature) + " threw " + thrown);
